The activity log test checks too little of what ends up on disk. For a line that is written, it compares the text after the timestamp but only looks for two separators inside the timestamp, so a wrong date or time would pass. For a refused folder, it only expects the log to be empty, so nothing covers a user's own file already being there. The test should pin the full recorded line, including its moment, and the log's folder. It should also show that a log already sitting in user-made folders, and a file standing where the folder belongs, keep their contents.

The test describes each case with a flag, `written`, and compares it with `text.size() > 0`. When the flag is true, it also checks that the first hyphen is at position 4, that the first `T` is at position 10, and that everything from position 19 on is the event followed by a line ending. The text comes from `SystemClock`, so the test cannot know the moment in advance, and that is why the timestamp is only checked by its shape.

That shape is weak. A line starting with `2026-03-07T09:05:08` passes, but so does one starting with `2026-99-99T99:99:99`, because the hyphen, the `T` and the event are all where they should be. A log that swapped month and day, or ignored the clock it was given, would go unnoticed. The clock is a constructor argument of the log, so the test can supply a known moment and compare the entire line.

I therefore use a small `Clock` implementation in the test that always answers 7 March 2026, 09:05:08. The month, day, hour, minute and second are all single digits and all different, so both a lost leading zero and a swapped field change the text. I leave the milliseconds at zero because the ISO format goes only to the second, and how a fraction is handled is a question for the formatter's own tests. The expected file is then exactly `2026-03-07T09:05:08 Scheduled start received: -Day -Shutdown\r\n`, which covers the three old position checks and fixes every digit as well.

The refusal side has a different gap. The program runs elevated and ordinary users may create folders in the base, so the case that matters most is a user who has prepared the folders and put something in them. The flag cannot express that case. With a planted log holding `Left by a user\r\n`, `text.size() > 0` is true whether or not the log appended its own line, so neither value of `written` separates a refusal from a write. What has to be compared is the content that remains.

So each case now names a path below the base and the full text expected there after the call to `Record`. I considered keeping the flag and adding a separate test for planted files, but that would repeat the folder setup and the recording, and would leave two ways of saying what a refusal looks like. One expected text serves both outcomes: the recorded line where the log may write, an empty string where a user made only the outer folder, and the planted text where a file was already there.

Two cases are new. In the first, a user has made both `Tolvane` and `Dusk Relay` and left a `DuskRelay.log` inside; its content must come back unchanged, which rules out appending as well as truncating. In the second, `Tolvane` is itself a file. Here the log's own path cannot exist, so reading it would give an empty string and prove little. That case reads `Tolvane` instead and expects the planted text. The comparison also guards the setup: if planting failed, the file would read as empty and the case would fail rather than pass by accident.

Because the files are now read through paths built from the base, the test no longer depends on `Folder()` to find them. I still want that accessor covered, so each case compares it with the base followed by `\Tolvane\Dusk Relay\`, including the trailing separator that its declaration promises. Previously a wrong folder would have looked the same as a refusal in the user-made case, since both give an empty text.

I leave out a second recorded line and the rotation to `DuskRelay.1.log`. Both depend on the log accepting a folder that already exists, which probably depends on how the platform reports the owner, and rotation also needs the size limit, which still has to be checked. The program itself needs no change for any of this, since the new expectations follow from what the log already promises.

@@ -12,7 +12,7 @@
 #include <sstream>
 #include <string>
 
-#include "base/win32/system_clock.h"
+#include "base/clock.h"
 
 namespace dusk::win32 {
 namespace {
@@ -35,22 +35,52 @@
     return text.str();
 }
 
+// The log's file below the base, and what a user has put in a file before the log comes.
+constexpr wchar_t kLogFile[] = L"\\Tolvane\\Dusk Relay\\DuskRelay.log";
+constexpr char kPlanted[] = "Left by a user\r\n";
+
+void Plant(const std::wstring& path) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << kPlanted;
+}
+
+// Always 2026-03-07 09:05:08.
+class FixedClock : public Clock {
+public:
+    DateTime Now() const override {
+        return DateTime::FromParts({2026, 3, 7, 9, 5, 8, 0}).value();
+    }
+};
+
 TEST(FileActivityLog, WritesOnlyThroughFoldersItMadeItself) {
     struct Case {
         const char* what;
         // Prepares <base>\Tolvane as someone else might have.
         std::function<void(const std::wstring& base)> prepare;
-        bool written;
+        // A file below the base, and all it holds once the line has been recorded.
+        const wchar_t* file;
+        std::string left;
     };
     const Case cases[] = {
-        {"nothing there yet", [](const std::wstring&) {}, true},
+        {"nothing there yet", [](const std::wstring&) {}, kLogFile,
+         "2026-03-07T09:05:08 Scheduled start received: -Day -Shutdown\r\n"},
         {"the folder made by a user",
          [](const std::wstring& base) {
              ::CreateDirectoryW((base + L"\\Tolvane").c_str(), nullptr);
          },
-         false},
+         kLogFile, ""},
+        {"a log already in folders made by a user",
+         [](const std::wstring& base) {
+             ::CreateDirectoryW((base + L"\\Tolvane").c_str(), nullptr);
+             ::CreateDirectoryW((base + L"\\Tolvane\\Dusk Relay").c_str(), nullptr);
+             Plant(base + kLogFile);
+         },
+         kLogFile, kPlanted},
+        {"a file in place of the folder",
+         [](const std::wstring& base) { Plant(base + L"\\Tolvane"); },
+         L"\\Tolvane", kPlanted},
     };
-    const SystemClock clock;
+    const FixedClock clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring base = FreshFolder();
@@ -58,13 +88,8 @@
         FileActivityLog log(clock, base, L"DuskRelay");
         log.Record(L"Scheduled start received: -Day -Shutdown");
 
-        const std::string text = Contents(log.Folder() + L"DuskRelay.log");
-        EXPECT_EQ(text.size() > 0, c.written) << text;
-        if (c.written) {
-            EXPECT_EQ(text.find('-'), 4u);
-            EXPECT_EQ(text.find('T'), 10u);
-            EXPECT_EQ(text.substr(19), " Scheduled start received: -Day -Shutdown\r\n");
-        }
+        EXPECT_EQ(log.Folder(), base + L"\\Tolvane\\Dusk Relay\\");
+        EXPECT_EQ(Contents(base + c.file), c.left);
     }
 }
 
